When a loader fails, it promises to hand back an emptied buffer, but the image codec tests barely check this. Most failure cases start from a fresh buffer, so a loader that never touched its output would still pass. The damaged-file cases set only a stale width and look at only the pixels and the width. Please make the CMYK, endless-scan, oversized, damaged, missing-file and too-many-tiles cases start from a used buffer and require every field to be cleared. Also cover, for each format, failures that follow a successful load into the same buffer.

The loaders share one contract for failure: they answer false, write a log line naming the file, and leave `out` emptied. A `TImageBuffer` carries five fields, namely `pixels`, `width`, `height`, `side` and `hasAlpha`, and its `Reset` member puts all of them back to their defaults. Emptied therefore has a precise meaning that a test can state. The tests in question check the return value and mostly the log line, but they verify only fragments of the emptied part.

The weakest places are the ones that declare a plain `TImageBuffer img;` and then call a loader that must fail. In the CMYK case the only check on the buffer is `EXPECT_FALSE(img.pixels)`. The pointer is already null before the call, so the check shows that the loader stores no pixels there, but not that it clears any. The oversized case has the same shape. The endless-scan, missing-file and too-many-tiles cases do not look at the buffer after the failed load.

The damaged-file loop goes one step further. It sets `img.width = 5` and expects 0 afterwards, with a comment saying that a stale value must not survive. That is the right idea applied to one field out of five. `height`, `side` and `hasAlpha` are neither set beforehand nor checked afterwards, and `pixels` is checked without ever having held anything.

The gap matters because of how a half-cleared buffer behaves. `Pixel` computes its address from `pixels` and `side`, so a stale `side` beside a null pointer is a trap for code that trusts the sizes. A stale `hasAlpha` is quieter, since it describes an image that is no longer there. A caller that keeps one buffer for several loads is exactly the caller who meets these leftovers.

I want two small helpers in the anonymous namespace, next to the other pixel helpers. `UsedBuffer` builds a buffer with a non-default value in every field: 3 by 2, side 4, `hasAlpha` true and 64 bytes of pixels. `Emptied` looks at all five fields and answers a `testing::AssertionResult`. With both in place, a failure case needs one changed declaration and one check, and all the cases agree on what emptied means.

I choose `testing::AssertionResult` over a plain bool because a bare false would say only that something is left, not what. The message prints the width, the height and the side, and it adds the words alpha and pixels when those remain. The alternative of five `EXPECT` lines in each place gives similar detail, but it repeats the list of fields everywhere. A field added to `TImageBuffer` later would then have to be added in each of those places, and one is easily forgotten.

I also consider filling the used buffer through `AllocateImageBuffer`, which sets the sizes and a zeroed square. I prefer setting the fields by hand. The helper then does not depend on the code under test, and it is plain from its lines that no field keeps its default. `std::make_unique` needs no further include in practice, because the codec header already includes `<memory>` for the `pixels` member.

The CMYK case shows the difference well. Suppose `LoadJpeg` answered false and never touched `img`. Under the present lines `img.pixels` is null from the start, so `EXPECT_FALSE(img.pixels)` passes and the broken promise goes unnoticed. With the used buffer the same loader leaves everything in place, and `Emptied` fails with the text "left behind: 3x2, side 4, alpha, pixels".

The damaged-file loop gives a second example. Take a loader that, for `garbage.png`, cleared only `pixels` and `width`. Today the stale width of 5 becomes 0, the pointer is null, and both checks pass. Starting from the used buffer, the height of 2, the side of 4 and the alpha flag survive, so the check fails with "left behind: 0x2, side 4, alpha". A loader that calls `Reset` passes in both versions.

Invented leftovers cover the fields, but I also want the sequence that a real caller produces: a good image first and then a failure into the same buffer. A new test writes a 20 by 10 image in each of the three formats and loads it, asserting a side of 32 and the expected `hasAlpha`. The alpha flag is true for the PNG, which keeps alpha, and for the JPEG-2000 file, whose fourth component is marked as opacity. It is false for the JPEG.

After each good load the test provokes one of three failures: a missing file, a file of plain text that is no image, and the good file itself under a limit of 16. These should stop a loader at different depths, probably when opening, when recognising the format, and after reading the header. The last one is useful because the file is valid and only its width of 20 exceeds the limit. The good image is loaded again before every failure, so one failure cannot clear the buffer on behalf of the next.

No existing check gets weaker. Wherever `EXPECT_FALSE(img.pixels)` or `EXPECT_EQ(img.width, 0)` goes away, `Emptied` tests the same condition along with the other fields. The log expectations and the limits passed to the loaders stay as they are. In the endless-scan case the buffer is used again afterwards for a load that must succeed, and since the failed load has to empty it first, that later call starts from the same state as today.

Two comments need care. The oversized case says that the refusal comes before allocation, so no buffer exists. With a used buffer that reason no longer suffices, because an earlier buffer does exist and has to be dropped, so the comment must say so. The remark in the damaged-file loop about expecting the width to be reset goes away with the width-only setup, and the short note about stale values moves to the new declaration.

I leave out one neighbouring question, namely whether a successful load fully replaces what an earlier one left behind. It deserves thought, but the promise I am pinning down here concerns failures, and mixing the two would blur what a red test means. The expectations I do add rest on the documented contract and not on any detail of how a loader is written. They should therefore hold for the program as it stands and keep holding if the loaders are reorganised.

@@ -64,6 +64,26 @@
       if (p[0] | p[1] | p[2] | p[3]) return false;
     }
   return true;
+}
+
+// A buffer as an earlier load may leave it: no field has its default value, so whatever a failed
+// load forgets to clear shows.
+TImageBuffer UsedBuffer() {
+  TImageBuffer img;
+  img.width = 3;
+  img.height = 2;
+  img.side = 4;
+  img.hasAlpha = true;
+  img.pixels = std::make_unique<uint8_t[]>(4 * 4 * 4);
+  return img;
+}
+
+// Whether a failed load emptied the buffer, all fields of it; the message tells what is left.
+testing::AssertionResult Emptied(const TImageBuffer& img) {
+  if (!img.pixels && img.width == 0 && img.height == 0 && img.side == 0 && !img.hasAlpha)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: " << img.width << "x" << img.height << ", side " << img.side
+                                     << (img.hasAlpha ? ", alpha" : "") << (img.pixels ? ", pixels" : "");
 }
 
 // Reads a pixel's four bytes as one native word; on a little-endian host, bytes blue, green, red,
@@ -361,8 +381,10 @@
   // 600 extra scans pass the 500-scan cap the log line reports.
   for (int i = 0; i < 600; ++i) many += scan;
   WriteFile("scans.jpg", many + "\xFF\xD9");
-  TImageBuffer img;
+  TImageBuffer img = UsedBuffer();
   EXPECT_FALSE(LoadJpeg("user:scans.jpg", &img));
+  // The scans before the cap may have decoded, but nothing of them is handed out.
+  EXPECT_TRUE(Emptied(img));
   EXPECT_TRUE(Logged("LoadJpeg user:scans.jpg: more than 500 scans")) << Log();
   // The same scan repeated a few times is only odd, not endless.
   WriteFile("some.jpg", prog.substr(0, prog.size() - 2) + scan + scan + "\xFF\xD9");
@@ -375,10 +397,10 @@
   // default error handling would end the process, so the failure must come back as false with a
   // log line.
   WriteFile("cmyk.jpg", EncodeJpeg(8, 8, JCS_CMYK, 4, cmyk, 90));
-  TImageBuffer img;
+  TImageBuffer img = UsedBuffer();
   EXPECT_FALSE(LoadJpeg("user:cmyk.jpg", &img));
-  // A failed load leaves no pixel buffer behind.
-  EXPECT_FALSE(img.pixels);
+  // A failed load leaves nothing behind, neither its own pixels nor those of an earlier image.
+  EXPECT_TRUE(Emptied(img));
   EXPECT_TRUE(Logged("LoadJpeg user:cmyk.jpg: ")) << Log();
 }
 
@@ -559,11 +581,12 @@
   struct Case { const char* file; bool (*load)(const TString&, TImageBuffer*, int32_t); };
   for (Case c : {Case{"huge.png", LoadPng}, Case{"huge.jpg", LoadJpeg}, Case{"huge.jpc", LoadJpeg2000}}) {
     SCOPED_TRACE(c.file);
-    TImageBuffer img;
+    TImageBuffer img = UsedBuffer();
     // kImageMaxSide is the limit logged as 8192 below.
     EXPECT_FALSE(c.load(TString("user:") + c.file, &img, kImageMaxSide));
-    // The refusal comes before allocation, so no buffer exists.
-    EXPECT_FALSE(img.pixels);
+    // The refusal comes before allocation, so no new buffer exists; the earlier one must be dropped
+    // too, and the refused size must not be left in the fields.
+    EXPECT_TRUE(Emptied(img));
     EXPECT_TRUE(Logged("user:" + std::string(c.file) + ": image of 40000 x 40000 is larger than the limit of 8192")) << Log();
   }
 }
@@ -636,22 +659,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
-    TImageBuffer img;
-    // The check below expects width reset to 0 after any failure.
-    img.width = 5;  // a stale value must not survive a failed load
+    TImageBuffer img = UsedBuffer();  // stale values must not survive a failed load
     EXPECT_FALSE(c.load(TString("user:") + c.name, &img, kImageMaxSide));
-    EXPECT_FALSE(img.pixels);
-    EXPECT_EQ(img.width, 0);
+    EXPECT_TRUE(Emptied(img));
     // The leading colon lets any prefix, such as the loader's name and user, come before the file
     // name.
     EXPECT_TRUE(Logged(":" + std::string(c.name) + ": " + c.why)) << Log();
   }
   // Each loader is given a missing file; one log check shows the message appears.
   for (Loader load : {LoadPng, LoadJpeg, LoadJpeg2000}) {
-    TImageBuffer img;
+    TImageBuffer img = UsedBuffer();
     EXPECT_FALSE(load("user:missing.img", &img, kImageMaxSide));
+    EXPECT_TRUE(Emptied(img));
   }
   EXPECT_TRUE(Logged("user:missing.img: cannot open the file"));
+}
+
+// A caller may keep one buffer for many loads: after a good image, a failure of any kind must not
+// leave that image, or parts of its description, to be taken for the new one.
+TEST_F(ImageTest, FailedLoadsEmptyABufferThatHoldsAnEarlierImage) {
+  std::vector<uint8_t> px = PatternPixels(20, 10, 80);
+  ASSERT_TRUE(SavePng("user:good.png", px.data(), 20, 10, 80));
+  ASSERT_TRUE(SaveJpeg("user:good.jpg", 0.9f, 20, 10, 80, px.data()));
+  // Red, green, blue and opacity, all flat.
+  std::vector<std::vector<int>> planes(4, std::vector<int>(20 * 10, 60));
+  ASSERT_TRUE(WriteJpeg2000(mTemp / "good.jp2", OPJ_CODEC_JP2, 20, 10, 8, OPJ_CLRSPC_SRGB, planes, 3));
+  WriteFile("text.img", "plain text, no image");
+
+  struct Case { const char* file; bool (*load)(const TString&, TImageBuffer*, int32_t); bool hasAlpha; };
+  for (Case c : {Case{"good.png", LoadPng, true}, Case{"good.jpg", LoadJpeg, false},
+                 Case{"good.jp2", LoadJpeg2000, true}}) {
+    SCOPED_TRACE(c.file);
+    const TString good = TString("user:") + c.file;
+    struct Failure { const char* why; TString name; int32_t maxSide; };
+    // The last failure is the good file itself, 20 wide, under a limit of 16.
+    for (const Failure& f : {Failure{"missing", "user:missing.img", kImageMaxSide},
+                             Failure{"not an image", "user:text.img", kImageMaxSide},
+                             Failure{"over the limit", good, 16}}) {
+      SCOPED_TRACE(f.why);
+      // Loaded anew each time, so that no failure finds the buffer already emptied by the last.
+      TImageBuffer img;
+      ASSERT_TRUE(c.load(good, &img, kImageMaxSide)) << Log();
+      ASSERT_EQ(img.side, 32);
+      ASSERT_EQ(img.hasAlpha, c.hasAlpha);
+      EXPECT_FALSE(c.load(f.name, &img, f.maxSide));
+      EXPECT_TRUE(Emptied(img));
+    }
+  }
 }
 
 // A chunk that declares nearly 2 GiB behind a valid header: the library must neither allocate it nor
@@ -687,8 +741,9 @@
                         Case{"big.jpc", big, "image of 8192 x 8192 is larger than the limit of 1024"}}) {
     SCOPED_TRACE(c.file);
     WriteFile(c.file, c.bytes);
-    TImageBuffer img;
+    TImageBuffer img = UsedBuffer();
     EXPECT_FALSE(LoadJpeg2000(TString("user:") + c.file, &img, kImagePlainMaxSide));
+    EXPECT_TRUE(Emptied(img));
     EXPECT_TRUE(Logged(std::string("LoadJpeg2000 user:") + c.file + ": " + c.why)) << Log();
   }
 }
